The run behind a sequence check keeps a limited number of steps, so a long run loses its oldest ones. A row read at a lost step still looks like any other row. Pressing its mark leaves the circuit at the end of the run, and a red mark still asks Why there, about the wrong moment.

The learner should be told: such a row's line should say that its step is no longer kept, and the summary should count these rows. Pressing such a mark should go to the oldest step still kept and not open Why. Rows whose step is kept should behave as today.

The check records its whole run into check.run, a RunHistory, and each RowMark stores the step at which its row was read. RunHistory has a cap, by default 1,000,000 steps. Beyond that cap it drops the oldest steps while the numbering stays that of the run. A mark can therefore hold a step number below check.run.First(), and nothing in Mark, in the loop that calls it or in OnSequenceMark looks for that case.

The consequence shows in OnSequenceMark. It calls PlaySequence, which leaves the form at the last recorded step. Then it sets whyGate for a differing row and calls GoToStep with row.step. GoToStep changes nothing when the step is not kept, so neither the move nor the refresh that the comment relies on takes place. The function still returns OpenWhy. The Why window is then asked about an output while the circuit stands at the end of the run, which is a different moment from the one the row describes.

Take a run whose last step is 1,000,020, with three rows read at steps 3, 14 and 1,000,020. With the default cap the history keeps steps 21 to 1,000,020, so the first two readings are gone. Suppose row 1 expects 1 and reads 0 on an output in slot 7, and the other two rows match. Today its line is "Row 1 (step 3): expected 1, got 0" and the summary is "1 of 3 rows differ". Pressing the mark sets whyGate to 7, leaves the form at step 1,000,020 and returns OpenWhy.

With the change, that line becomes "Row 1 (step 3, no longer kept): expected 1, got 0". Row 2 reads "Row 2 (step 14, no longer kept): matches", and row 3 keeps its present wording. The summary becomes "1 of 3 rows differ (2 rows can no longer be shown)". Pressing the first mark moves the form to step 21 and returns Nothing, and whyGate is not set for the row.

The test for a kept step is one comparison, row.step >= run.First(). I don't need to compare with Last(), because the runner counts steps as a recorded run counts them, so a reading's step is never ahead of the recording. I put the comparison in a small helper, Kept, because the text and the mark's press must agree on the answer. If each wrote its own condition, a line could promise a step that the press then fails to reach. The boundary is inclusive: a row read exactly at First() is kept and behaves as it does now.

The moment at which I ask also matters. While the run is still being recorded, a later row can push an earlier reading out of the history, so an answer given during recording could become false. The marks are made in the loop after the run has finished, when check.run no longer grows, so First() is final there. I compute kept in that loop and pass it to Mark, which keeps Mark free of any knowledge of the history.

I considered recovering the lost step by running the sequence again up to it. SequenceCheck does not carry the sequence, and such a replay would do long work inside a handler, whereas the check is deliberately made off the event thread. Raising the cap only moves the limit and costs memory on every long run. Saying plainly that the step is gone is cheap and honest, and it needs no new field in RowMark, since the condition follows from step and run, which the check already holds.

For the press on such a mark, staying at the last step would be the smallest change, but it is the least helpful place for an early row. Every lost step lies before First(), so the oldest kept step is the nearest state that can still be shown, and the learner can step forward from there. It is not the row's own state, so explaining the differing output there would be misleading. That is why I return Nothing before whyGate is touched. PlaySequence goes through StartRun, which clears any earlier explanation, so no old question remains either.

The texts are phrases that windows translate, so I write complete patterns in context "Comparison" instead of gluing an English fragment into an existing one. The count in the summary goes through Counted, because languages differ in their plural forms, and the English gives "1 row" or "2 rows" from the same pattern. Joining it to the existing summary takes only places and parentheses, which is what Filled is for. The new patterns will need translations; until then a window probably shows their English.

When no step has been dropped, First() is 0 and every row is kept. The patterns chosen are then the present ones, the summary is returned as it was made, and OnSequenceMark takes its present path, so ordinary checks give the same texts and moves. The counts message returns earlier with no marks and is not affected. The timeline window opens Why only on the value returned by OnSequenceMark, so returning Nothing is enough to keep it closed.

A test of the press does not need a million steps. It can build a SequenceCheck by hand with a RunHistory of a small cap, record past it, and give one differing mark a dropped step and another mark the step First(). The first should leave the form at First() with whyGate empty and return Nothing, while the second should still ask Why and return OpenWhy. The texts need a circuit that really runs past the default cap, so that test is slower; it should pin down both line wordings and the counted summary. A short sequence should confirm that the present wording is unchanged.

@@ -5,6 +5,10 @@
  * sequence, and returns nothing when stopped. PlaySequence and OnSequenceMark install the recorded
  * run as the form's powered run; power must be on first, because GoToStep does nothing while
  * unpowered.
+ *
+ * The RunHistory drops its oldest steps beyond its cap, so a long run can lose the steps at which
+ * its first rows were read. Those rows are still compared. Their lines and the summary say that
+ * the step is gone, and pressing such a mark goes to the oldest kept step without asking Why.
  */
 #include "editor/sequence_check.h"
 
@@ -20,8 +24,23 @@
 
 constexpr const char* kContext = "Comparison";
 
+// Whether a row read at step can still be shown. Only the oldest steps are ever dropped, and no
+// row is read after the last recorded step, so the first kept step decides.
+bool Kept(const RunHistory& run, std::size_t step) { return step >= run.First(); }
+
+// The summary, followed by the count of rows whose step was dropped when there are any. For
+// example, "2 of 6 rows differ (3 rows can no longer be shown)".
+Phrase WithLostRows(Phrase summary, std::size_t lost) {
+  if (lost == 0) return summary;
+  return Filled("%1 (%2)", std::move(summary),
+                Counted(kContext,
+                        TESSARA_COUNTED("Comparison", "%n row(s) can no longer be shown"),
+                        static_cast<int>(lost)));
+}
+
+// kept says whether the finished run still holds the reading's step.
 RowMark Mark(std::size_t row, const SequenceReading& got, const SequenceRow& expected,
-             const std::vector<std::int16_t>& outputs) {
+             const std::vector<std::int16_t>& outputs, bool kept) {
   // The mark starts as a match at the reading's step, with no output slot until a differing column
   // is found.
   RowMark mark{got.step, false, -1, {}};
@@ -37,12 +56,20 @@
   }
   // Rows are numbered from 1 in the text.
   const std::string number = std::to_string(row + 1), step = std::to_string(got.step);
-  mark.line =
-      mark.differs
-          ? Words(kContext, TESSARA_PHRASE("Comparison", "Row %1 (step %2): expected %3, got %4"),
-                  number, step, Spaced(expected.out), Spaced(got.row.out))
-          : Words(kContext, TESSARA_PHRASE("Comparison", "Row %1 (step %2): matches"), number,
-                  step);
+  if (mark.differs) {
+    mark.line = Words(
+        kContext,
+        kept ? TESSARA_PHRASE("Comparison", "Row %1 (step %2): expected %3, got %4")
+             : TESSARA_PHRASE("Comparison",
+                              "Row %1 (step %2, no longer kept): expected %3, got %4"),
+        number, step, Spaced(expected.out), Spaced(got.row.out));
+  } else {
+    mark.line = Words(
+        kContext,
+        kept ? TESSARA_PHRASE("Comparison", "Row %1 (step %2): matches")
+             : TESSARA_PHRASE("Comparison", "Row %1 (step %2, no longer kept): matches"),
+        number, step);
+  }
   return mark;
 }
 
@@ -68,11 +95,14 @@
                                       });
   // A stop discards the partial result rather than reporting some rows.
   if (run.stopped) return std::nullopt;
-  std::size_t differ = 0;
-  // Each reading is paired with the expected row of the same index.
+  std::size_t differ = 0, lost = 0;
+  // Each reading is paired with the expected row of the same index. The run is complete here, so
+  // a step found kept stays kept.
   for (std::size_t row = 0; row < run.rows.size(); ++row) {
-    check.marks.push_back(Mark(row, run.rows[row], expected.rows[row], terminals.outputs));
+    const bool kept = Kept(check.run, run.rows[row].step);
+    check.marks.push_back(Mark(row, run.rows[row], expected.rows[row], terminals.outputs, kept));
     differ += check.marks.back().differs ? 1 : 0;
+    lost += kept ? 0 : 1;
   }
   const std::string rows = std::to_string(run.rows.size());
   // For example, 6 rows with 2 differing gives "2 of 6 rows differ".
@@ -80,6 +110,7 @@
                       ? Words(kContext, TESSARA_PHRASE("Comparison", "All %1 rows match"), rows)
                       : Counted(kContext, TESSARA_COUNTED("Comparison", "%n of %1 rows differ"),
                                 static_cast<int>(differ), Name(rows));
+  check.summary = WithLostRows(std::move(check.summary), lost);
   return check;
 }
 
@@ -97,6 +128,12 @@
   assert(mark < check.marks.size());
   PlaySequence(form, check);
   const RowMark& row = check.marks[mark];
+  // GoToStep ignores a dropped step. The oldest kept step is the nearest one left, but it is not
+  // the state the row was read in, so its output is not explained there.
+  if (!Kept(check.run, row.step)) {
+    GoToStep(form, check.run.First());
+    return Follows::Nothing;
+  }
   // whyGate is set before GoToStep, so that GoToStep's refresh explains this output at the row's
   // step.
   if (row.differs) form.whyGate = row.output;
